"Rename in another session" takes the chosen paths as they come. If the same path is chosen more than once, it is written to the hand-over file that many times, and a repeated path with a line break is named repeatedly in the notice. One folder chosen twice also counts as two items when Save picks its mode. Each distinct path should count once, in order of first appearance, while every chosen entry still gets its own handed-over result.

handOverToSession walks the chosen paths, records in result.handedOver whether each one passes fitsHandOver, and pushes the path into fitting or refused. Nothing in that loop notices a path it has already met. A repeated path therefore goes to writeHandOver twice, or to tellAboutItems twice if it was refused. The second session would then probably list one item twice, and after renaming it once it would find nothing at the old path for the second entry.

The repeat also affects the mode. Savesomes turns into Savealls when exactly one path was handed over and that path is a folder. Take paths = {"/p/sub", "/p/sub"} where "/p/sub" is a folder, with mode Savesomes. Today fitting holds two entries, so the folder is treated as a selection of items and its contents are not what gets saved. With repeats left out, fitting holds the single entry "/p/sub" and the mode becomes Savealls, which is what choosing that folder once gives. The other modes are passed on as they are, so for them only the list of paths changes.

I move the split into a helper, splitPaths, which keeps an unordered_set of the paths already met and adds a path to fitting or refused only on its first appearance. Looking each path up in the two vectors would avoid the new include, but it is quadratic in the number of paths, and a selection can be a whole large folder. The set holds u16string_view values, which is safe because paths outlives the call. Sorting and removing neighbours would be shorter, but it would lose the order the user sees. I also leave writeHandOver alone: it is used by the hand-over command too, and by the time it runs the refused list has already been reported.

The result vector must stay parallel to paths, because SessionHandOver documents handedOver as one flag per path. For {"/p/a.txt", "/p/b.txt", "/p/a.txt"} the present loop fills fitting with three entries and sets three true flags. The new code fills it with "/p/a.txt" and "/p/b.txt" and still returns three true flags, since the path behind the third entry really is in the file. Two paths count as the same only if their text is identical. I do not compare item identities, because two hard links share one identity and are still separate items to rename, and I do not strip a final separator, because on a symbolic link it changes which item the path names.

A test should pin down the order and the length of both lists for a repeated fitting path, the single mention of a repeated refused path in the notice, and Savealls for one folder chosen twice with Savesomes. It should also check that handedOver has as many flags as there are chosen paths. Selections without repeats give the same lists, flags and notice as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the hand-over file through which one run passes a list of paths to the next.
  * Writing refuses any path that holds a line break. Taking the file reads its lines, deletes it
- * and drops blank lines, so each file is used once. handOverToSession splits the paths, reports
- * the refused ones, writes the rest and picks the mode the new session starts with.
+ * and drops blank lines, so each file is used once. handOverToSession splits the paths, counting
+ * a path that was chosen several times once, reports the refused ones, writes the rest and picks
+ * the mode the new session starts with.
  */
 #include "browse/hand_over.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "browse/items_notice.h"
 #include "config/text_file.h"
@@ -19,6 +21,23 @@
     u"These items cannot be renamed in another session, as their names hold a line break:";
 constexpr std::u16string_view kNotWritten = u"The items cannot be handed over to another session: ";
 constexpr std::u16string_view kCannotBeWritten = u" cannot be written.";
+
+// Sorts the paths into those that fit the hand-over file and those that do not, each path once
+// and in the order of its first appearance. Returns whether each path fits, repeated ones
+// included, so the flags stay parallel to paths.
+std::vector<bool> splitPaths(const std::vector<std::u16string>& paths,
+                             std::vector<std::u16string>& fitting,
+                             std::vector<std::u16string>& refused) {
+  std::vector<bool> fits;
+  fits.reserve(paths.size());
+  // Only equal texts are one path: two hard links of one file are still two items to rename.
+  std::unordered_set<std::u16string_view> seen;
+  for (const std::u16string& path : paths) {
+    fits.push_back(fitsHandOver(path));
+    if (seen.insert(path).second) (fits.back() ? fitting : refused).push_back(path);
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
                                   const std::vector<std::u16string>& paths, engine::EditMode mode) {
   SessionHandOver result;
   std::vector<std::u16string> fitting, refused;
-  for (const std::u16string& path : paths) {
-    result.handedOver.push_back(fitsHandOver(path));
-    (result.handedOver.back() ? fitting : refused).push_back(path);
-  }
+  result.handedOver = splitPaths(paths, fitting, refused);
   tellAboutItems(messages, language, kLineBreaks, refused);
   if (fitting.empty()) return result;
   if (!writeHandOver(fs, dataDir, fitting)) {
